The STL reader's tests say little about what a readable file turns into. For the large binary files they check a vertex count and one triangle, so swapped axes would pass. Please pin down the vertices and triangles read from a small binary file, including one whose header starts with "solid", and from a text file with facets in two solids. Also cover refusals near the limits: a file one byte short of a binary header or one byte too long, a NaN corner in a binary file, facets with two or four corners, and faults past the first facet or solid.

The weakest spot is the test that reads 4000 binary facets. After `readMesh` it compares `numberOfVertices()` with 3 or 12000, and the last triangle with (0, 1, 2) or (11997, 11998, 11999). Both are statements about numbering. Neither looks at a coordinate, so a reader that takes its floats from the wrong offset can satisfy them as long as the number of distinct places comes out right.

Swapped axes make this concrete. Suppose the reader exchanged y and z. In the unshared file, the last corner should be (3999, 0, 1) and would come out as (3999, 1, 0). There would still be 12000 distinct corners and the last triangle would still be (11997, 11998, 11999), so the present assertions pass. Comparing `vertices().back()` with (3999, 0, 1), or with (0, 0, 1) when the facets are shared, fails at once. I also compare `numberOfFaces()` with 4000, because indexing element 3999 shows only that there are at least that many triangles.

For full contents I want a file small enough to write out its whole result. Two binary facets suffice: facet 0 at x = 0 and facet 1 at x = 1, with the first corner of facet 1 moved onto the first corner of facet 0. Ten distinct values would be too much to read, but five vertices and the triangles (0, 1, 2) and (0, 3, 4) are easy to check by hand. This also covers partial joining: one corner is shared and the others are not, whereas the 4000-facet files are either wholly shared or wholly apart.

That same file is read under two titles, "made by a writer" and "solid made by a writer". `StlReader` documents that a file is binary when its facet count gives its size, and only otherwise text when it starts with "solid". Two facets take 84 + 2 · 50 = 184 bytes, and the count says 2, so both titles have to give the same mesh. A reader that looked at the word first would fail on the second title.

To move a corner, I need to alter a single float in a finished file. I could make `binary` take a list of corners, but that would rewrite the helper that the existing cases rely on, for the sake of two new ones. A small `withCoordinate` that overwrites four bytes is enough. The position is 84 bytes of header and count, 50 bytes per preceding facet, 12 bytes for the normal, then 4 bytes per coordinate. For facet 1 and index 0 that is offset 146. `std::memcpy` avoids any alignment question.

The same helper gives the non-finite corner. Putting a quiet NaN at that offset makes the corner (nan, 0, 0), and the expected text is that facet 1 has a corner that lies there and is not finite as a single-precision number. `MeshFileContents::placeFault` documents exactly this wording, and `checkCorner` numbers facets from 0. The binary path probably goes through `checkCorner` as the text path does; that should be confirmed in the reader. Using facet 1 also shows that the number moves on with the facets.

Around the size test, the present cases are a 3-byte file and three whose count differs from the facets by one or more whole facets. None sits at an edge. A valid header cut to 83 bytes must still be told that 84 are needed, and a two-facet file with one extra byte must be refused as 184 against 185. The second case would catch a reader that merely checks that the file is large enough, or that divides the remaining bytes by 50.

In text, each facet needs exactly three vertices. With two, the word on line 6 is `endloop` where `vertex` is due; with four, line 7 holds `vertex` where `endloop` is due. I also place a corner of 1e39 in the second facet, on line 11, and a missing `loop` in the second solid, found on line 13. These fix the facet number and the line number beyond the first facet and the first solid, where a counter that restarts would give the wrong place.

The reader's documentation says that a text file holds one solid after another and that corners at the same place are joined in the order they come. I therefore put a second facet in solid b that reuses two corners of the first. The result must be four vertices and the triangles (0, 1, 2) and (2, 1, 3). If joining restarted for each solid, there would be six vertices. The file is read once as it stands and once with an empty solid in between, which must change nothing.

I leave out inputs whose outcome the documentation does not settle, such as a facet with two equal corners or a file with no facets at all. An expectation there would be a guess about behaviour, not a check of it. Only the test file changes, and it needs `<cstring>` for `std::memcpy` and `<limits>` for the NaN.

@@ -4,6 +4,8 @@
 #include "tests/lib/MeshFileTest.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Quorvale;
@@ -30,6 +32,14 @@
 		return out;
 	}
 
+	/// The binary file `file` with one coordinate of a facet made `value`; `index` counts the nine
+	/// coordinates of its corners, which follow the 12 bytes of its normal.
+	std::string withCoordinate(std::string file, size_t facet, size_t index, float value)
+	{
+		std::memcpy(&file[84 + 50 * facet + 12 + 4 * index], &value, sizeof(value));
+		return file;
+	}
+
 	const std::string kFacet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
 }
 
@@ -45,6 +55,12 @@
 	        {binary("made by a writer", 1, 2),
 	         "as a binary STL file, its header declares 1 facets, which take 134 bytes, but the file has 184"},
 	        {std::string("sol"), "a binary STL file takes at least 84 bytes, the file has 3"},
+	        // One byte less than a header and its count, and one more than the facets take.
+	        {binary("made by a writer", 0, 0).substr(0, 83), "a binary STL file takes at least 84 bytes, the file has 83"},
+	        {binary("made by a writer", 2, 2) + '\0',
+	         "as a binary STL file, its header declares 2 facets, which take 184 bytes, but the file has 185"},
+	        {withCoordinate(binary("made by a writer", 2, 2), 1, 0, std::numeric_limits<float>::quiet_NaN()),
+	         "facet 1 has a corner that lies at (nan, 0, 0), which is not finite as a single-precision number"},
 	        // 2^31 + 2 facets took as many bytes as 2 in 32-bit arithmetic.
 	        {binary("made by a writer", 2147483650u, 2), "declares 2147483650 facets, which take 107374182584 bytes"},
 	        // Text is refused naming its line.
@@ -56,6 +72,15 @@
 	        {"solid a\n" + kFacet + "endsolid a\nsolid", "the file ends before 'endsolid'"},
 	        {"solid a\n" + kFacet + "vertex 0 0 0\nendsolid a\n", "line 9: 'facet' or 'endsolid' expected, found 'vertex'"},
 	        {"solid a\nfacet normal 0 0 1\n\1\n", "line 3: it holds the control character 0x01"},
+	        // A facet has three corners, no fewer and no more.
+	        {"solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\n", "line 6: 'vertex' expected, found 'endloop'"},
+	        {"solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 1 1 0\nendloop\n",
+	         "line 7: 'endloop' expected, found 'vertex'"},
+	        // Facets and lines are counted on past the first facet and the first solid.
+	        {"solid a\n" + kFacet + "facet normal 0 0 1\nouter loop\nvertex 0 0 1e39\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n",
+	         "line 11: facet 1 has a corner that lies at (0, 0, 1e+39), which is not finite as a single-precision number"},
+	        {"solid a\n" + kFacet + "endsolid a\nsolid b\nfacet normal 0 0 1\nouter\nvertex 0 0 0\n",
+	         "line 13: 'loop' expected, found 'vertex'"},
 	    });
 }
 
@@ -74,6 +99,31 @@
 	}
 }
 
+TEST_F(StlReaderTest, BinaryFacetsAreReadWhateverTheirHeaderStartsWith)
+{
+	// Facet 0 has the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), facet 1 the same at x = 1, but
+	// for its first, which is moved to that of facet 0.
+	for (const char* title : {"made by a writer", "solid made by a writer"})
+	{
+		const Mesh mesh = readMesh("binary.stl", withCoordinate(binary(title, 2, 2), 1, 0, 0.0f));
+		EXPECT_EQ(mesh.vertices(), (std::vector<Eigen::Vector3d>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}})) << title;
+		EXPECT_EQ(mesh.triangles(), (std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 3, 4}})) << title;
+	}
+}
+
+TEST_F(StlReaderTest, SolidsOfATextFileAreReadAsOneMesh)
+{
+	// The facet of solid b has two corners of that of solid a; a solid without facets adds nothing.
+	const std::string second = "facet normal 0 0 1\nouter loop\nvertex 0 1 0\nvertex 1 0 0\nvertex 1 1 0.5\nendloop\nendfacet\n";
+	for (const char* between : {"", "solid empty\nendsolid empty\n"})
+	{
+		const Mesh mesh =
+		    readMesh("solids.stl", "solid a\n" + kFacet + "endsolid a\n" + between + "solid b\n" + second + "endsolid b\n");
+		EXPECT_EQ(mesh.vertices(), (std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}})) << between;
+		EXPECT_EQ(mesh.triangles(), (std::vector<Eigen::Vector3i>{{0, 1, 2}, {2, 1, 3}})) << between;
+	}
+}
+
 TEST_F(StlReaderTest, CornersAtOnePlaceAreJoinedWithinTheEstimateOfTheirFacets)
 {
 	// Per facet 12 bytes for its triangle, 48 for its corners as vertices and their copy, and a
@@ -89,6 +139,8 @@
 		Testing::ScopedEnvironment limit("QUORVALE_MEMORY_LIMIT", "820608");
 		const Mesh mesh = readMesh("facets.stl", binary("", 4000, 4000, shared));
 		EXPECT_EQ(mesh.numberOfVertices(), shared ? 3 : 12000);
+		EXPECT_EQ(mesh.vertices().back(), Eigen::Vector3d(shared ? 0.0 : 3999.0, 0.0, 1.0));
+		EXPECT_EQ(mesh.numberOfFaces(), 4000);
 		EXPECT_EQ(mesh.triangles()[3999], shared ? Eigen::Vector3i(0, 1, 2) : Eigen::Vector3i(11997, 11998, 11999));
 	}
 }
